Encoding work is handed to the parallel runner in a form that is hard to follow. The solid group travels as a callback plus a separate heap figure, every lookup of a file has to allow for the group possibly sitting in front, and the second pass passes an empty callback and a zero. The progress offset is a variable changed between passes, and the in-place check finds its files through nested indices. Make each piece of work carry what it needs, so that this code can be read and extended safely. Patches, start order, memory accounting and progress figures must stay the same.

The difficulty sits in `EncodeInParallel`. It takes nine parameters, and two of them, `group_job` and `group_need`, describe one thing: the solid group as an extra piece of work. Nothing ties them together, so a caller can pass a callback with the wrong heap figure, or a heap figure with no callback, and the compiler accepts both.

Inside the function, the optional group shifts everything. `extra` is 1 or 0 depending on whether `group_job` is set, `needs` gets the group's figure first and the files' figures after it, and the lambda given to `RunParallel` has to undo that layout with `i < extra` and `jobs[indices[i - extra]]`. The code is correct today, but the layout of `needs` and the arithmetic in the lambda are two statements of the same fact, and they must be kept in step by hand.

An example shows how much a reader has to track. Take five jobs where the group holds jobs 1 and 3, and suppose `LargestFirst` orders the others as 4, 0, 2. Then `extra` is 1 and `needs` has four entries. When the runner asks for item 2, the lambda computes `indices[2 - 1]`, which is 0, and encodes `jobs[0]`. Item 0 is the group. Getting from item 2 to job 0 takes a subtraction and two lookups.

I want the unit of work to be a value that holds both its cost and its action. A small struct, `EncodeTask`, with a `need` and a `run` callback, does that. The group is one such task and each file is another, and the runner's item number is simply the position in one list. In the example above, item 2 is `tasks[2]`, whose callback already refers to `jobs[0]`.

With that in place, the old function splits along its natural seams. `AddFileTasks` turns a set of job indices into tasks, keeping the largest-first order and asking `EncodeNeed` for each figure. `RunTasks` collects the needs and calls `RunParallel` with the budget. Neither of them knows that a solid group exists, so `EncodeJobs` is the one place that decides whether the group takes part, and it does so by putting its task into the list before the files.

The order matters and has to survive. `RunParallel` starts jobs in index order, except that one that fits may pass one waiting for room, so the position in the list influences scheduling. The group's task goes in first and the files follow in `LargestFirst` order, which is exactly the sequence of `needs` that the present code builds.

I considered keeping `EncodeInParallel` and only bundling the callback and its need into an optional argument. That shortens the signature by one parameter, but the offset and the branch in the lambda remain, and they are the part most easily broken. I also considered a variant that holds either a group or a file index. It would need a dispatch at the point of running, whereas a callback is already the form in which the group arrives.

The second pass benefits directly. When the group is not kept, the present code calls `EncodeInParallel` with `{}` and `0` in the middle of the argument list, and a reader has to look up the signature to learn that this means no group. With tasks, the pass builds a list from `group` alone and runs it, so there is no placeholder to explain. The list has to be built at that point and not earlier, because there is no use for it when the group is kept.

Progress has a similar problem. `on_progress` captures `done_before` by reference, and `EncodeJobs` assigns to that variable between the two passes to change what an existing callback reports. I prefer `ProgressFrom`, which builds a callback with the offset fixed by value for each pass. It returns an empty function when `options.on_progress` is not set, so `RunParallel` still gets an empty callback in that case.

The figures stay as they are. In the five-job example `steps` is 6. The first pass counts from 0, and the second counts from `steps - group.size()`, which is 4, so the first file finished there is reported as 5 of 6. The present lines reach the same value by setting `done_before` to 4 before the second call.

The lifetimes deserve care, since tasks store references. Each file task refers to an element of `jobs`, and to `memory`, both of which belong to the callers and outlive the run; `jobs` is not resized between building the tasks and running them. The group's task captures the locals of `EncodeJobs` by reference, including `group_kept`, and it runs while that function is still active. The callback from `ProgressFrom` refers to `options` in the same way and lives as long as the `RunTasks` call that receives it.

`FindInPlaceJobs` has a milder form of the same habit. It gathers positions in `candidates` and then reads `jobs[candidates[i]]`. With candidates at positions 2 and 4, item 1 goes through `candidates[1]` to `jobs[4]`. Holding pointers to the jobs removes one of the two lookups, and item 1 is then `*candidates[1]`, the same job. The `jobs` vector is not resized there either, so the pointers stay valid.

The cost is one `std::function` per file, which is negligible beside encoding it. Because the code now builds such callbacks in more places, I include `<functional>` directly. The edge cases fall out of the list form: with no group it holds only files, with every job in the group it holds a single task, and with no jobs at all it is empty, which gives `RunParallel` the same empty `needs` as before.

No caller of `MakePatch` should notice any of this, so the existing tests of solid groups, memory limits and in-place files are the right guard. If I wanted to pin one thing further, it would be the progress sequence for a tree whose group is not worth keeping: the counts should never go backwards, the total should stay at the number of content jobs plus one, and the last call should report that total as done.

@@ -3,6 +3,7 @@
 #include "engine/make/make.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,47 +45,67 @@
 // parallel, before any is encoded.
 bool FindInPlaceJobs(std::vector<ContentJob>& jobs, uint64_t min_size, unsigned threads,
                      std::string* error) {
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (MayBeInPlace(jobs[i], min_size)) {
-            candidates.push_back(i);
+    std::vector<ContentJob*> candidates;
+    for (ContentJob& job : jobs) {
+        if (MayBeInPlace(job, min_size)) {
+            candidates.push_back(&job);
         }
     }
     return RunParallel(
         candidates.size(), threads,
         [&](size_t i, std::string* job_error) {
-            return FindInPlace(jobs[candidates[i]], min_size, job_error);
+            return FindInPlace(*candidates[i], min_size, job_error);
         },
         {}, error);
 }
 
-// Encodes `indices` of `jobs` each on its own, largest first, so that no long job is
-// left to run alone at the end, while the jobs running together fit the memory budget;
-// with `group_job`, the solid group is encoded beside them as one more job needing
-// `group_need`, started first. Progress goes to `on_progress` as (jobs done, jobs).
-bool EncodeInParallel(std::vector<ContentJob>& jobs, std::vector<size_t> indices,
-                      const std::function<bool(std::string*)>& group_job, uint64_t group_need,
-                      const MemoryLimits& memory, int level, unsigned threads,
-                      const std::function<void(size_t, size_t)>& on_progress, std::string* error) {
-    indices = LargestFirst(jobs, std::move(indices));
-    const size_t extra = group_job ? 1 : 0;
+// One piece of encoding work, a file on its own or the solid group: the heap it takes
+// and what does it.
+struct EncodeTask {
+    uint64_t need = 0;
+    std::function<bool(std::string*)> run;
+};
+
+// Adds to `*tasks` the encoding of `indices` of `jobs` each on its own, largest first, so
+// that no long job is left to run alone at the end. The tasks refer to `jobs` and
+// `memory`.
+void AddFileTasks(std::vector<ContentJob>& jobs, std::vector<size_t> indices,
+                  const MemoryLimits& memory, int level, std::vector<EncodeTask>* tasks) {
+    tasks->reserve(tasks->size() + indices.size());
+    for (const size_t i : LargestFirst(jobs, std::move(indices))) {
+        ContentJob& job = jobs[i];
+        tasks->push_back({EncodeNeed(job, level, memory),
+                          [&job, &memory, level](std::string* job_error) {
+                              return Encode(job, level, memory, job_error);
+                          }});
+    }
+}
+
+// Runs `tasks` in parallel, started in their order, while those running together fit
+// `budget`. Progress goes to `on_progress` as (tasks done, tasks).
+bool RunTasks(const std::vector<EncodeTask>& tasks, uint64_t budget, unsigned threads,
+              const std::function<void(size_t, size_t)>& on_progress, std::string* error) {
     std::vector<uint64_t> needs;
-    needs.reserve(indices.size() + extra);
-    if (group_job) {
-        needs.push_back(group_need);
-    }
-    for (const size_t i : indices) {
-        needs.push_back(EncodeNeed(jobs[i], level, memory));
+    needs.reserve(tasks.size());
+    for (const EncodeTask& task : tasks) {
+        needs.push_back(task.need);
     }
     return RunParallel(
-        needs, memory.budget, threads,
-        [&](size_t i, std::string* job_error) {
-            if (i < extra) {
-                return group_job(job_error);
-            }
-            return Encode(jobs[indices[i - extra]], level, memory, job_error);
-        },
-        on_progress, error);
+        needs, budget, threads,
+        [&](size_t i, std::string* job_error) { return tasks[i].run(job_error); }, on_progress,
+        error);
+}
+
+// The progress callback of a run that starts with `done_before` of `steps` already done,
+// reporting to `options.on_progress`; empty when that is.
+std::function<void(size_t, size_t)> ProgressFrom(const MakeOptions& options, size_t done_before,
+                                                 size_t steps) {
+    if (!options.on_progress) {
+        return {};
+    }
+    return [&options, done_before, steps](size_t done, size_t) {
+        options.on_progress(done_before + done, steps);
+    };
 }
 
 // Encodes every job: the solid group's candidates together, beside every other file on
@@ -107,29 +128,23 @@
         }
     }
     const size_t steps = jobs.size() + (group.empty() ? 0 : 1);
-    size_t done_before = 0;
-    std::function<void(size_t, size_t)> on_progress;
-    if (options.on_progress) {
-        on_progress = [&](size_t done, size_t) { options.on_progress(done_before + done, steps); };
-    }
     bool group_kept = false;
-    std::function<bool(std::string*)> group_job;
-    uint64_t group_need = 0;
+    std::vector<EncodeTask> tasks;
     if (!group.empty()) {
-        group_job = [&](std::string* job_error) {
-            return EncodeSolidGroup(jobs, group, group_settings, references, &group_kept,
-                                    job_error);
-        };
-        group_need = GroupNeed(jobs, group, group_settings);
-    }
-    if (!EncodeInParallel(jobs, std::move(others), group_job, group_need, memory, options.level,
-                          threads, on_progress, error)) {
+        tasks.push_back({GroupNeed(jobs, group, group_settings), [&](std::string* job_error) {
+                             return EncodeSolidGroup(jobs, group, group_settings, references,
+                                                     &group_kept, job_error);
+                         }});
+    }
+    AddFileTasks(jobs, std::move(others), memory, options.level, &tasks);
+    if (!RunTasks(tasks, memory.budget, threads, ProgressFrom(options, 0, steps), error)) {
         return false;
     }
     if (!group.empty() && !group_kept) {
-        done_before = steps - group.size();
-        if (!EncodeInParallel(jobs, group, {}, 0, memory, options.level, threads, on_progress,
-                              error)) {
+        std::vector<EncodeTask> alone;
+        AddFileTasks(jobs, group, memory, options.level, &alone);
+        if (!RunTasks(alone, memory.budget, threads,
+                      ProgressFrom(options, steps - group.size(), steps), error)) {
             return false;
         }
     }
